When a board piece in the demo is dragged away, the hole it leaves shows only whatever lies behind the board, so nothing marks where the piece came from. The two loose pieces already do better: each has a dark shadow of its outline at the spot where it belongs.

Give the board pieces the same kind of mark, so that an empty place shows the outline of the missing piece at the right size and position. While a piece sits in its place, it should cover its mark. The marks must not be draggable, and the loose pieces' marks must look as they do now.

The demo treats its two kinds of pieces differently. For each loose piece, `BuildFreePieces` creates a socket object that uses the same mesh, a black material at 0.35 alpha and a position slightly behind the pieces. For each board piece, the loop creates only the piece itself, with its mesh passed straight into the `MeshFilter` and its position computed inside the `SetPosition` call. Once such a piece is dragged off, no object is left at that spot to draw anything.

The loose pieces show what the mark should look like, so I want the board to use the same look. A second style, such as a frame or a tinted copy of the picture, would give the viewer two signs with one meaning. The outline alone is also a useful hint, because the shape is built from `types[row][col]` and therefore belongs to that cell.

The socket code sits inside the loop over the loose pieces, so the board cannot call it. I could copy its statements into the board loop, but the shadow colour and the depth would then exist twice and could drift apart. I prefer to move the construction into a helper, `BuildSocket`, which both places call. What differs between the calls becomes a parameter: the name, the parent, the mesh, the scale and the place. The colour and the depth become the constants `kSocketShade` and `kSocketDepth`.

The outline has to match the piece exactly, or a dark rim would show around a piece that sits in place. Three things decide that: the mesh, the scale and the turn of the parent. For the mesh, I keep the result of `PieceMesh` in a local variable and give it to both the piece and its socket. Sharing is safe, because a `MeshFilter` copies its shared mesh before it hands out one of its own. It also avoids building the same geometry twice per cell.

The turn matters because the shape templates are authored mirrored, which is why the board node is rotated by 180 degrees about y. A socket under an unturned parent would extend to the wrong side of its origin. I could hang the sockets under the board itself, but then its children would mix pieces with marks, and any code that walks them would meet nine unexpected objects on a three by three board. A separate root called `Sockets` with the same rotation avoids that.

The position also needs a single source. I take the x and y that go into `SetPosition` today and name them `place`, then use that value for the piece and for its socket. With `kGrid` at 3 and `kCell` at 1.2, the centre piece at row 1 and column 1 gets x = -1.8 + 1.2 = -0.6 and y = 1.8 - 1.2 + 0.4 = 1.0. Today only the piece is created there, at (-0.6, 1.0, 0). With the new lines the piece has the same position, and `Socket C` is added at (-0.6, 1.0, 0.05).

The loose pieces should come out as they are now. The right one has its socket at (1.1, -2.2) in the table, and the present lines place the shadow at (1.1, -2.2, 0.05) under the name `Socket Right`. The helper receives the same name, parent, mesh, scale and point, and it sets the same colour and depth, so that object keeps its values. Each socket still gets a material of its own, as before.

The depth of 0.05 is enough for the board too. The camera looks along +z, so a larger z is farther away, and the pieces lie at 0. The camera is orthographic, which means the small offset does not change the drawn size, and a piece in place covers its shadow completely. The gap of 0.03 between neighbouring bodies stays clear as well, because every socket has the scale of its piece and so leaves the same gap.

The visible effect is modest but clear. Black at 0.35 alpha keeps 65 percent of whatever is behind it, so a background channel of 0.2 becomes 0.13 inside an empty place. Today that channel stays at 0.2 there, and the hole cannot be told from the table around it. I keep the existing strength and do not choose a darker one for the board, since the loose pieces' marks must not change and the two kinds should match.

Dragging must not pick up the marks. Board pieces are found through their colliders on layer 31, and the helper adds no collider and sets no layer, so a ray cast has nothing to hit. The free piece operator considers only pieces registered with it, and a socket has no `Piece` component to register. The marks are therefore scenery. They also bring no snapping to the board: where a released board piece ends up is the controller's business, and I leave that alone.

The names need a moment's thought, because objects can be looked up by name. The loose sockets are `Socket Left` and `Socket Right`, while the board ones take the shape type, such as `Socket TL` or `Socket C`, so the two groups do not collide. The pieces keep their `Piece` names. The cost is one extra root and nine extra mesh renderers, which is small for a demo scene.

A test should build the scene and check for each type that `Socket` plus the type has the same world x and y as the matching piece, the same scale and the same shared mesh, and a z of 0.05. It should also check that no socket has a collider, and that moving a piece leaves its socket where it was. For the loose pieces, it is worth pinning that `Socket Left` stays at (-1.9, -2.2, 0.05) with the black 0.35 alpha colour, since that code now runs through the shared helper.

@@ -4,7 +4,8 @@
  * piece materials, and each material's scale and offset choose the cell it shows. The camera is
  * made first because both the free piece operator and the demo controller receive it. Board pieces
  * are dragged by the controller through their colliders, while the loose ones are registered with
- * the operator.
+ * the operator. Every one of these pieces has a socket behind its place, a shadow of the piece's
+ * outline: it is covered while the piece is there and marks the empty place once it is dragged off.
  */
 #include "content/demo/DemoScene.h"
 
@@ -127,6 +128,31 @@
     return go;
 }
 
+// Black at 0.35 alpha turns the picture material into a shadow of the piece's outline: what lies
+// behind it keeps 65 percent of its brightness.
+constexpr Color kSocketShade{0.0f, 0.0f, 0.0f, 0.35f};
+
+// The camera looks along +z, so this z puts a socket behind the pieces, which lie at 0.
+constexpr float kSocketDepth = 0.05f;
+
+// Marks the place where a piece belongs with a shadow of its outline. The shadow matches the piece
+// only when it gets the piece's own mesh and scale, and a parent with the same half turn as the
+// piece's parent. `place` is the world position of the piece's origin.
+//
+// A socket is scenery: it has no collider and no Piece component, so neither the demo's ray cast
+// nor the free piece operator can pick it up.
+void BuildSocket(const std::string& name, engine::Transform* parent,
+                 const std::shared_ptr<engine::Mesh>& mesh,
+                 const std::shared_ptr<engine::Texture2D>& picture, float scale, Vector2 place) {
+    GameObject* socket = GameObject::Create(name, parent);
+    socket->AddComponent<engine::MeshFilter>(mesh);
+    auto shade = std::make_shared<engine::Material>(picture);
+    shade->SetColor(kSocketShade);
+    socket->AddComponent<engine::MeshRenderer>(shade);
+    socket->transform()->SetLocalScale({scale, scale, 1});
+    socket->transform()->SetPosition({place.x, place.y, kSocketDepth});
+}
+
 // Two loose pieces beside their sockets, dragged by the free piece operator: each snaps into its
 // socket when let go within half a unit of it. They are off the ray-cast layer, so the demo's own
 // drag leaves them to the operator.
@@ -155,15 +181,8 @@
     } pieces[] = {{"Left", {-1.9f, -2.2f}, {-2.4f, -3.05f}, 0},
                   {"Right", {1.1f, -2.2f}, {1.9f, -3.05f}, 2}};
     for (const auto& entry : pieces) {
-        GameObject* socket = GameObject::Create(std::string("Socket ") + entry.name, free->transform());
-        socket->AddComponent<engine::MeshFilter>(mesh);
-        auto shade = std::make_shared<engine::Material>(picture);
-        // Black at 0.35 alpha turns the picture material into a shadow of the piece's outline.
-        shade->SetColor({0, 0, 0, 0.35f});
-        socket->AddComponent<engine::MeshRenderer>(shade);
-        socket->transform()->SetLocalScale({scale, scale, 1});
-        // The camera looks along +z, so 0.05 puts the socket behind the pieces, which lie at 0.
-        socket->transform()->SetPosition({entry.socket.x, entry.socket.y, 0.05f});
+        BuildSocket(std::string("Socket ") + entry.name, free->transform(), mesh, picture, scale,
+                    entry.socket);
 
         GameObject* piece = GameObject::Create(std::string("Free ") + entry.name, free->transform());
         piece->AddComponent<engine::MeshFilter>(mesh);
@@ -198,6 +217,10 @@
     // authored mirrored, their right pointing to world -x.
     GameObject* board = GameObject::Create("Board");
     board->transform()->SetRotation(engine::Quaternion::Euler(0, 180, 0));
+    // The board's sockets hang under a node of their own, so that they do not mix with the pieces
+    // among the board's children. It needs the same half turn, as the sockets use the same meshes.
+    GameObject* sockets = GameObject::Create("Sockets");
+    sockets->transform()->SetRotation(engine::Quaternion::Euler(0, 180, 0));
     const auto picture = Picture();
     // The body is 1.17 units wide in a cell of 1.2, which leaves a gap of 0.03 between neighbours.
     const float scale = (kCell - 0.03f) / PieceShapeBuilder::kBodySize;
@@ -209,7 +232,9 @@
         for (int col = 0; col < kGrid; ++col) {
             GameObject* piece =
                 GameObject::Create(std::string("Piece ") + types[row][col], board->transform());
-            piece->AddComponent<engine::MeshFilter>(PieceMesh(PieceShapeBuilder::Build(types[row][col])));
+            // Shared with the piece's socket below, so the two outlines are the same.
+            const auto mesh = PieceMesh(PieceShapeBuilder::Build(types[row][col]));
+            piece->AddComponent<engine::MeshFilter>(mesh);
             auto material = std::make_shared<engine::Material>(picture);
             material->SetMainTextureScale({k, k});
             // A template u from 0 to 0.2 grows by k to a third of the picture and is then moved to
@@ -224,8 +249,12 @@
             piece->SetLayer(31);
             piece->transform()->SetLocalScale({scale, scale, 1});
             // The template's origin is its body's top-left corner.
-            piece->transform()->SetPosition(
-                {-kGrid * kCell / 2 + col * kCell, kGrid * kCell / 2 - row * kCell + 0.4f, 0});
+            const Vector2 place{-kGrid * kCell / 2 + col * kCell,
+                                kGrid * kCell / 2 - row * kCell + 0.4f};
+            piece->transform()->SetPosition({place.x, place.y, 0});
+            // The socket stays here when the piece is dragged away, and shows where it came from.
+            BuildSocket(std::string("Socket ") + types[row][col], sockets->transform(), mesh, picture,
+                        scale, place);
         }
     }
 
